The record tests put an address across every 128 KiB border of a generated text, but they never deliberately place a character beyond ASCII, or a CR LF pair, across such a border. A scanner that counts a cut character twice, or loses it, could therefore report a wrong column or line without a test that is sure to notice. Please cover this for UTF-8 and for UTF-16 in both byte orders, with an address soon after each cut. Cover the UTF-8 text also on standard input and in gzip, bzip2, xz and zstd files, since bzip2 and xz have no row at all today.

The comment on `borderText` says what it builds: about `size` bytes of UTF-8 with an address across every 128 KiB border, starting three bytes before it. The byte at each border is therefore a digit or a dot of an address. That is a good test for a match that spans two pieces, but it says nothing about a character that spans them, because every byte of an address is a complete character.

Cut characters matter because the expected column counts code points. A reader that works in pieces sees the first byte of U+00E9 at the end of one piece and the second byte at the start of the next. If it decodes or counts each side alone, it may count the character twice or not at all. Every later address on that line is then reported one column off, while its count and its line stay right. The existing border rows cannot be relied on to show that.

The row for `big.log` probably cuts some characters by chance, since its text is generated and larger than 32 MiB. Nobody chose which character meets which border, though, and an address only shows its place when it is found for the first time. A cut late in the file may thus be followed only by addresses already seen. I want each cut to have an address of its own just behind it, so that a miscount has to appear in a record.

I write a generator, `cutText`, instead of stretching `borderText`. The existing one fixes what lies across the border, and its rows should go on testing exactly that. The new one also has to know how its text is stored, because the offset of a border depends on the encoding. It builds a `QString` and keeps a running count of stored bytes: the UTF-8 size of each piece, or two bytes per unit for UTF-16, starting at 2 for the byte order mark.

In UTF-8 there are seven cuts worth having. U+00E9 can only be cut after its first byte, U+4E2D after one or two bytes, and U+1F600 after one, two or three. The seventh is a CR LF with the CR before the border and the LF after it. In UTF-16 the mark and every unit take two bytes, so no border falls inside a unit. Only the surrogate pair of U+1F600 and the CR LF can be cut there, each after two bytes.

The choice of cut needs some care. The comment on `borderText` speaks of 1 MiB pieces, and every eighth 128 KiB border is one of those. If I simply took the next cut at each border, two UTF-16 cuts would alternate and the same one would land on every 1 MiB border. Taking `(border >> 20) % cuts.size()` and letting the text run for one MiB per cut gives each whole MiB border a different cut, so each kind meets a 1 MiB border exactly once.

The first border of the UTF-8 text shows the effect. The filler words take 13 bytes each, and every seventh takes 14 because it ends in CR LF, so the words stop at byte 130876 on line 1423. Then 195 letters bring the text to byte 131071, and U+00E9 occupies bytes 131071 and 131072, on both sides of the border at 131072. It is column 232, so 10.1.1.7 is expected at line 1423, column 234. A scanner that counts the two halves as two characters reports column 235 and fails.

The UTF-16 text behaves in the same way. Its first border has the high surrogate of U+1F600 at byte 131070 and the low one at byte 131072. The line holds five words of nine code points and 93 letters before it, so the character is column 139 and 10.1.1.7 is expected at line 922, column 141. Code that recognises a low surrogate only by looking at the unit before it in the same piece would say 142. With the present `borderText`, the same offset holds part of an address, so neither mistake has anything to act on.

The CR LF cut checks the line instead of the column. The address follows the LF and one space, so it is expected at column 2 of the next line. Code that treats a lone CR at the end of a piece as a line end of its own would report a line too many from there on. Since the line number runs on through the whole text, the addresses at the later borders would disagree as well.

A generator like this can go wrong quietly: a change to a filler word or to the size count could shift the cuts away from the borders, and the rows would still pass. `initTestCase` therefore looks at the stored bytes themselves through `isCut`. For UTF-8 the byte at the border must be a continuation byte, or an LF after a CR. For UTF-16LE the unit there must be a low surrogate, or an LF after a CR. This is the same precaution as the size check on `big`, and the failing offset is part of the message. The big-endian fixture has the same layout, so checking one byte order is enough.

For the containers I store the one UTF-8 text four times, as gzip, bzip2, xz and zstd. The helper `compressed` already packs all four formats, and the program's reader recognises all four by their signatures. The rows pass `-z`, as the gzip and zstd rows do now. The decompressed text probably passes through the same piece handling, but the buffers a decoder fills may end elsewhere, which is a reason to run the same text through each of them.

The standard input row takes the stored bytes of `cut.log` and expects `-` as the input name, just as the existing row for `border.log` does. A pipe may also hand over shorter reads than a file, so cuts can occur at other places too. The expected records do not depend on that, because they come from the decoded text alone.

Every address carries the number of its border in the second octet, so all of them are distinct and each one is a first find with a count of 1. The UTF-8 text has 56 borders and the UTF-16 text has 16, so the highest octet is 56, and neither list of expected records is so short that a row could pass with almost nothing in it. The filler holds no digit and no dot, which keeps the rule that only addresses contain them.

The 128 KiB distance now matters to two generators and to the check on their output, so it gets one name, `kBorder`, which `borderText` uses as well. Its value is the old one, so the text of `border.log` stays as it is. The comments that list the covered inputs and the generators also have to mention the new text, or they would describe less than the tests do. I expect the program to pass all the new rows, because they ask for nothing beyond columns in code points and lines that end at LF.

@@ -2,7 +2,8 @@
 // first found, against a reference worked out here from the decoded text of
 // each input (lines end at LF, columns count code points), for every way a
 // text reaches the scanner: plain, CRLF, UTF-16 and UTF-8 marks, compressed,
-// pieces and parts of big files, folders, standard input and a page.
+// pieces and parts of big files, characters cut by a piece border, folders,
+// standard input and a page.
 
 #include "tests/support/CliProcess.h"
 #include "tests/support/Compress.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Runs the command line tool on generated inputs and compares its JSON Lines and CSV output with
-// records worked out separately here. makeText and borderText generate texts whose only digits and
-// dots belong to addresses. initTestCase stores them in several encodings and containers and keeps
+// records worked out separately here. makeText, borderText and cutText generate texts whose only
+// digits and dots belong to addresses. initTestCase stores them in several encodings and
+// containers, checks with isCut that the borders in cutText's texts fall where they should, and keeps
 // the decoded text of each under its fixture name, so it has to run before the data functions that
 // look them up. reference derives the expected records from those texts, while parseJson and
 // parseCsv turn real output into the same type and report malformed output through a problem
@@ -294,6 +296,10 @@
     return bytes;
 }
 
+// The distance between the borders that borderText and cutText aim at. Every eighth one is also a
+// border between pieces of 1 MiB.
+constexpr qsizetype kBorder = 128 << 10;
+
 // About size bytes of UTF-8 with an address across every 128 KiB border
 // (so across each 1 MiB piece border too), starting three bytes before it.
 QByteArray borderText(qsizetype size)
@@ -302,7 +308,7 @@
     quint32 n = 0;
     // For 3 MiB this visits 24 borders, the last one at the very end of the size, so the text runs
     // slightly past it.
-    for (qsizetype border = 128 << 10; border <= size; border += 128 << 10) {
+    for (qsizetype border = kBorder; border <= size; border += kBorder) {
         // Stops about 200 bytes short, which leaves room for a whole filler word of at most 13
         // bytes and the LF without passing the start of the address.
         while (bytes.size() < border - 200)
@@ -315,6 +321,67 @@
         bytes += QByteArray::number(10 + n % 50) + ".1." + QByteArray::number(n % 256) + ".7 tail";
     }
     return bytes + '\n';
+}
+
+// A text whose stored form has a character or a CR LF cut by every 128 KiB border, with an address
+// of its own behind each cut, so that a character counted twice or lost there shifts a record. The
+// stored form is UTF-8 without a mark or, if wide, UTF-16 with one.
+QString cutText(bool wide)
+{
+    // What lies across a border, and how many of its stored bytes come before that border.
+    struct Cut
+    {
+        QString piece;
+        qsizetype before;
+    };
+    const QString crlf = QStringLiteral("\r\n");
+    const QString han = QStringLiteral("\u4e2d");
+    const QString face = QStringLiteral("\U0001F600");
+    // The mark and every unit of UTF-16 take two bytes, so a border never falls inside a unit there,
+    // only between the two of a surrogate pair or of a CR LF.
+    const QList<Cut> cuts = wide ? QList<Cut>{{face, 2}, {crlf, 2}}
+                                 : QList<Cut>{{QStringLiteral("\u00e9"), 1},
+                                              {han, 1},
+                                              {han, 2},
+                                              {face, 1},
+                                              {face, 2},
+                                              {face, 3},
+                                              {crlf, 1}};
+    QString text;
+    // The size of text as stored; UTF-16 starts with the two bytes of its mark.
+    qsizetype stored = wide ? 2 : 0;
+    const auto append = [&](const QString& piece) {
+        text += piece;
+        stored += wide ? piece.size() * 2 : piece.toUtf8().size();
+    };
+    quint32 n = 0;
+    // One MiB for each cut: the cut changes at each whole MiB, so every one of them lies across a
+    // 1 MiB border once.
+    for (qsizetype border = kBorder; border <= (cuts.size() << 20); border += kBorder) {
+        const Cut& cut = cuts[(border >> 20) % cuts.size()];
+        // No line end is forced before the cut, so its line mostly holds other characters beyond
+        // ASCII as well.
+        while (stored < border - 200)
+            append(QStringLiteral("caf\u00e9 \U0001F600 x") + (++n % 7 == 0 ? crlf : QStringLiteral(" ")));
+        while (stored < border - cut.before)
+            append(QStringLiteral("a"));
+        append(cut.piece);
+        // The number of the border makes the address a first find.
+        append(QStringLiteral(" 10.%1.1.7 tail\n").arg(border / kBorder));
+    }
+    return text;
+}
+
+// Whether a character or a CR LF lies across the border in bytes, which hold UTF-8 or, if wide,
+// UTF-16LE.
+bool isCut(const QByteArray& bytes, qsizetype border, bool wide)
+{
+    if (wide) {
+        const auto unit = [&bytes](qsizetype i) { return char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8); };
+        return QChar::isLowSurrogate(unit(border)) || (unit(border - 2) == u'\r' && unit(border) == u'\n');
+    }
+    // 10xxxxxx is a byte inside a UTF-8 character, never its first.
+    return (quint8(bytes[border]) & 0xC0) == 0x80 || (bytes[border - 1] == '\r' && bytes[border] == '\n');
 }
 
 } // namespace
@@ -370,6 +437,23 @@
         const QByteArray border = borderText(3 << 20);
         addFixture(QStringLiteral("border.log"), border, QString::fromUtf8(border));
         addFixture(QStringLiteral("border.log.gz"), compressed(Compression::Gzip, border), QString::fromUtf8(border));
+        const QString cut = cutText(false);
+        const QByteArray cutUtf8 = cut.toUtf8();
+        const QString cutWide = cutText(true);
+        const QByteArray cutUtf16 = utf16(cutWide, true);
+        // Fails early if a change to cutText moves the cuts off the borders, since the rows would
+        // then pass without testing them. Big endian has the same layout.
+        for (qsizetype at = kBorder; at < cutUtf8.size(); at += kBorder)
+            QVERIFY2(isCut(cutUtf8, at, false), qPrintable(QStringLiteral("UTF-8, no cut at %1").arg(at)));
+        for (qsizetype at = kBorder; at < cutUtf16.size(); at += kBorder)
+            QVERIFY2(isCut(cutUtf16, at, true), qPrintable(QStringLiteral("UTF-16, no cut at %1").arg(at)));
+        addFixture(QStringLiteral("cut.log"), cutUtf8, cut);
+        addFixture(QStringLiteral("cut16le.log"), cutUtf16, cutWide);
+        addFixture(QStringLiteral("cut16be.log"), utf16(cutWide, false), cutWide);
+        addFixture(QStringLiteral("cut.log.gz"), compressed(Compression::Gzip, cutUtf8), cut);
+        addFixture(QStringLiteral("cut.log.bz2"), compressed(Compression::Bzip2, cutUtf8), cut);
+        addFixture(QStringLiteral("cut.log.xz"), compressed(Compression::Xz, cutUtf8), cut);
+        addFixture(QStringLiteral("cut.log.zst"), compressed(Compression::Zstd, cutUtf8), cut);
         // Big enough to be read in parts on several threads; lines of a
         // megabyte and more let parts begin inside a line.
         const QString big = makeText(3, 12000, QStringLiteral("\n"), 80);
@@ -413,6 +497,18 @@
         file("piece borders", QStringLiteral("border.log"));
         file("piece borders, gzip", QStringLiteral("border.log.gz"), {QStringLiteral("-z")});
         file("parts of a big file", QStringLiteral("big.log"));
+        // A character counted once on each side of a border moves the address behind it by a column,
+        // and a CR LF taken for two line ends moves it by a line.
+        file("cut characters", QStringLiteral("cut.log"));
+        file("cut characters, UTF-16LE", QStringLiteral("cut16le.log"));
+        file("cut characters, UTF-16BE", QStringLiteral("cut16be.log"));
+        file("cut characters, gzip", QStringLiteral("cut.log.gz"), {QStringLiteral("-z")});
+        file("cut characters, bzip2", QStringLiteral("cut.log.bz2"), {QStringLiteral("-z")});
+        file("cut characters, xz", QStringLiteral("cut.log.xz"), {QStringLiteral("-z")});
+        file("cut characters, zstd", QStringLiteral("cut.log.zst"), {QStringLiteral("-z")});
+        QTest::newRow("cut characters, standard input")
+            << QStringList{QStringLiteral("file"), QStringLiteral("-")} << m_bytes.value(QStringLiteral("cut.log"))
+            << QList<Input>{{QStringLiteral("-"), m_texts.value(QStringLiteral("cut.log"))}} << QString();
         QTest::newRow("piece borders, standard input")
             << QStringList{QStringLiteral("file"), QStringLiteral("-")} << m_bytes.value(QStringLiteral("border.log"))
             << QList<Input>{{QStringLiteral("-"), m_texts.value(QStringLiteral("border.log"))}} << QString();
